When a check in the cell vocabulary tests fails inside a loop over cases or operand kinds, the output often does not say which entry was wrong. The kind table loop and the comment array loop give no context at all, and the number byte checks print bare numbers without labels. An unexpected kind has no readable name either.

Failures in these loops should name the operand kind, code, byte and limit involved, and a wrong total should show the count of each kind. What is checked and expected must stay the same.

The checks in these tests are mostly written as loops, so a single source line stands for many cases. When such a line fails, the file and line number do not identify the case, and the reader depends on whatever is streamed into the assertion. The loop over `ElementKinds()` streams nothing, and neither does the loop that compares `CommentArray` sizes. The two loops over number bytes stream something, but only bare numbers.

The kind table loop is the worst of these. If `IsNormallyClosed(k.nc_code)` were false for one row, the output would say that the expression is false where true is expected, and nothing would tell which of the sixteen rows it was. The comparisons with `KindOfCode` are only slightly better. `OperandKind` is a scoped enumeration, and its header declares no stream operator for it, so the framework can show the value but not a name. Someone would then have to count enumerators by hand to learn which kind was expected and which one came back.

The number byte loops need a different kind of help. A result can be wrong because the byte was decoded wrongly or because the limit was applied wrongly, and these faults lie in different functions. `OperandIndexIn` takes its index from `OperandNumberIndex`, which does no range check and can be called from the test. If the message includes that unchecked index next to the limit, the two faults can be told apart at a glance.

Byte 218 with `InputsBase` is a good example, since the expected result there is no index. If the limit check let it through, today's message would add only `218` to the two compared values. With the new message it reads `byte 218, index 8 before the limit; limit 8 of I (kind 0)`. The decoding is visibly right, because 218 - 210 is 8, and the fault must be in the comparison with the limit. In the other loop, byte 255 with a count of 45 adds `255 45` today, and would add `byte 255, index 45 before the limit; limit 45`.

For the kinds I want one small helper, `DescribeKind`, that gives the Find dialog name and the numeric value of the enumerator, for example `RTC (kind 13)`. I use `find_letter` rather than `letter`, because the time switch has 0 as its letter and would otherwise print as nothing useful. The helper has an overload for an optional kind, which says `no kind` when it is empty. That lets the result of `KindOfCode` go straight into a message: if code 156 stopped being recognised, the output would say `closed code 156 gives no kind`, under a trace naming `RTC (kind 13)`.

The obvious alternative is a `PrintTo` overload for `OperandKind`, which would make every comparison print a name by itself. It would have to live in `plinkqv` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Defined in one test file only, it could make the same printer template behave differently between test files that are linked together, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. Local helpers in the unnamed namespace carry no such risk.

Inside the kind table loop I prefer `SCOPED_TRACE` at the top of the body to repeating the kind in each message. There are six assertions per row, and the trace covers all of them, including the one that compares the open and closed codes. The individual messages then add only what differs, namely the code being looked up or the category code text. I pass the row `k` itself to `DescribeKind` and not `k.kind`, so the name comes from the row under test even if the table were out of order. The comment array loop has a single assertion, so streaming the kind there is enough.

The total needs its own treatment, because it is checked after the loop, when the trace is gone. A sum of 168 instead of 176 shows that eight elements are missing but not where. I collect the name and count of each row in a string while summing, and stream it into the assertion, so the output lists `I=8 J=8` and so on. A missing kind or a wrong count can then be read off directly. The two checks that `CellEmpty` and `CellHLink` belong to no kind also gain the name of whatever kind was returned instead.

The cost is small. Text streamed into an assertion is evaluated only when that assertion fails, so most of the messages cost nothing in a passing run. The trace and the list of counts are built every time, but only for sixteen rows. The helpers use `std::optional` and `std::string` directly, so I include both standard headers here instead of leaning on what the project headers bring in.

Every compared expression and expected value stays as it is, so a program that passes now passes afterwards. I do not add tests for the message texts, because they exist for a person reading a failure and nothing should depend on their wording. To confirm that they read well, it is enough to alter one expected value locally in each loop, look at the output, and restore the value.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "document/ladder_program.h"
 
 namespace plinkqv {
 namespace {
+
+// Names a kind in a failure message by its entry in the Find dialog and its enumerator value;
+// the test framework has no name for an OperandKind.
+std::string DescribeKind(const ElementKind& info) {
+    return std::string(info.find_letter) + " (kind " +
+           std::to_string(static_cast<int>(info.kind)) + ")";
+}
+
+// The same for the result of a code lookup, which may be empty.
+std::string DescribeKind(std::optional<OperandKind> kind) {
+    return kind ? DescribeKind(KindInfo(*kind)) : "no kind";
+}
+
+// A number byte with its index before any limit is applied, so that a failure shows whether the
+// decoding or the limit is wrong.
+std::string DescribeNumber(uint8_t byte) {
+    return "byte " + std::to_string(byte) + ", index " +
+           std::to_string(OperandNumberIndex(byte)) + " before the limit";
+}
 
 TEST(CellVocabulary, OperandNumbersDecodeInBothFormsWithinTheirKind) {
     struct Case {
@@ -39,7 +61,10 @@
         {209, OperandKind::Timers, {}},
         {0, OperandKind::Timers, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OperandIndex(c.byte, c.kind), c.index) << int(c.byte);
+    for (const Case& c : cases)
+        EXPECT_EQ(OperandIndex(c.byte, c.kind), c.index)
+            << DescribeNumber(c.byte) << "; limit " << KindInfo(c.kind).count << " of "
+            << DescribeKind(c.kind);
 }
 
 // Tables whose size is not a kind's count (a coil table) check against their own size.
@@ -56,37 +81,45 @@
         {255, 46, 45}, {255, 45, {}}, {209, 161, 160}, {209, 160, {}}, {'0', 200, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OperandIndexIn(c.byte, c.count), c.index) << int(c.byte) << " " << c.count;
+        EXPECT_EQ(OperandIndexIn(c.byte, c.count), c.index)
+            << DescribeNumber(c.byte) << "; limit " << c.count;
 }
 
 TEST(CellVocabulary, KindTableHoldsCountsCodesAndCategories) {
     int total = 0;
+    std::string counts;  // the count of each kind, shown when the total is wrong
     for (const ElementKind& k : ElementKinds()) {
+        SCOPED_TRACE(DescribeKind(k));
         total += k.count;
+        counts += std::string(" ") + k.find_letter + "=" + std::to_string(k.count);
         // Time switches are the exception to the fixed distance between open and closed codes.
         EXPECT_EQ(k.nc_code, k.kind == OperandKind::TimeSwitches ? 156 : k.no_code + NcCodeOffset);
-        EXPECT_EQ(KindOfCode(k.no_code), k.kind);
-        EXPECT_EQ(KindOfCode(k.nc_code), k.kind);
-        EXPECT_TRUE(IsNormallyClosed(k.nc_code));
-        EXPECT_FALSE(IsNormallyClosed(k.no_code));
-        EXPECT_EQ(std::atoi(k.category_code), k.no_code);
+        EXPECT_EQ(KindOfCode(k.no_code), k.kind)
+            << "open code " << int(k.no_code) << " gives " << DescribeKind(KindOfCode(k.no_code));
+        EXPECT_EQ(KindOfCode(k.nc_code), k.kind)
+            << "closed code " << int(k.nc_code) << " gives " << DescribeKind(KindOfCode(k.nc_code));
+        EXPECT_TRUE(IsNormallyClosed(k.nc_code)) << "closed code " << int(k.nc_code);
+        EXPECT_FALSE(IsNormallyClosed(k.no_code)) << "open code " << int(k.no_code);
+        EXPECT_EQ(std::atoi(k.category_code), k.no_code)
+            << "category code \"" << k.category_code << "\"";
     }
     // The sum, 176, catches a kind that is missing or has a wrong count.
-    EXPECT_EQ(total, 4 * 8 + 4 * 4 + 32 + 16 * 3 + 12 + 16 + 4 + 16);
+    EXPECT_EQ(total, 4 * 8 + 4 * 4 + 32 + 16 * 3 + 12 + 16 + 4 + 16) << "counts:" << counts;
     EXPECT_EQ(KindInfo(OperandKind::AuxRelays).toolbox_category, 7);
     EXPECT_EQ(KindInfo(OperandKind::CompareCounters).toolbox_category, 10);
     EXPECT_EQ(KindInfo(OperandKind::InputsExtC).unit, 3);
     EXPECT_EQ(KindInfo(OperandKind::TimeSwitches).label_no, u'\u00D8');
     EXPECT_FALSE(KindInfo(OperandKind::CompareCounters).in_coils);
     EXPECT_TRUE(KindInfo(OperandKind::TextMessages).in_coils);
-    EXPECT_EQ(KindOfCode(CellEmpty), std::nullopt);
-    EXPECT_EQ(KindOfCode(CellHLink), std::nullopt);
+    EXPECT_EQ(KindOfCode(CellEmpty), std::nullopt) << DescribeKind(KindOfCode(CellEmpty));
+    EXPECT_EQ(KindOfCode(CellHLink), std::nullopt) << DescribeKind(KindOfCode(CellHLink));
 }
 
 TEST(CellVocabulary, CommentArraysMatchTheirKindsCounts) {
     LadderProgram program;
     for (const ElementKind& k : ElementKinds())
-        EXPECT_EQ(CommentArray(program, k.kind).size(), static_cast<size_t>(k.count));
+        EXPECT_EQ(CommentArray(program, k.kind).size(), static_cast<size_t>(k.count))
+            << "comments of " << DescribeKind(k);
     // Writing through the returned array must reach the document itself, so it cannot be a copy.
     CommentArray(program, OperandKind::TimeSwitches)[15] = "last switch";
     EXPECT_EQ(program.comments_rtc[15], "last switch");
